A replacing write promises more about what already stands at the target's name than its tests check. A symbolic link is to be written through and left in place, a replaced file is to keep its mode, and a pipe or a file that the user may not write is to be refused with `EFCreateError`. A regression in any of these would change a user's files unnoticed. Please cover these promises, including chained, dangling and looping links, and the refusal of a folder, with and without unnamed files. A regression that waits on the pipe should fail rather than hang.

The contract of `TReplacingFileStream` covers more than the contents of the file. It says that a symbolic link at the name is written through, that a replaced file keeps its mode, and that a folder, a pipe or a file the user may not write raises `EFCreateError` from the constructor. These are the promises I want the tests to hold down, because breaking one damages something that the user did not ask to change.

The fixture `ReplacingWrites` is the right home for this. Its `SetUp` assigns `GetParam()` to `ReplacingWritesMayBeUnnamed`, so each `TEST_P` runs once per setting. That matters here, because the two settings finish a write differently: a file without a name has to be given one, while a named temporary file is renamed over the target. A slip over links or modes could easily sit in just one of those paths.

The only mode check in the lines I touch concerns a file that did not exist before. It calls `stat` on `fresh` and expects `0666 & ~mask`, which is 0644 with a umask of 022. That says nothing about replacement. If an existing file had mode 0600 and the write gave it the mode of a new file, it would become 0644, readable by everybody, and this check would still pass.

For replacement I use two starting modes, 0600 and 0666. One alone is not enough, because the result can coincide with the default of a new file: with a umask of 077 a new file gets 0600 anyway, and with a umask of 0 it gets 0666. The default cannot equal both values at once, so whatever the umask is, at least one round of the loop distinguishes a kept mode from a fresh one. The test therefore does not need to change the umask of the process.

Reading a mode is now needed in several tests, so I move the `stat` call into a small helper, `ModeOf`, which returns the bits under 0777. The existing check on `fresh` uses it too and compares with the same expression. The helper has to return a value, so it cannot use `ASSERT_EQ`, and it records a failed `stat` with `EXPECT_EQ` instead. Such a failure still fails the test, and the check on `fresh` is the last statement of its test, so nothing after it depends on the early return.

For links I put the real file in a subfolder and reach it through two relative links, `chain.bmp` to `link.bmp` to `shelf/real.bmp`. A write that renames over the name it was given would turn `chain.bmp` into a regular file. A write that follows only one step would do the same to `link.bmp`. Checking that both names are still links and that `real.bmp` holds the new bytes catches either mistake. Listing both folders afterwards also shows any temporary name left beside the link or beside the file.

A dangling link deserves its own check. `FileReplacedBy` is described as giving the file that a write creates or replaces, which is where the chain ends, so a link to a name that does not exist yet should lead to that file being created. With `link.bmp` pointing to `absent.bmp`, I expect the link to stay and `absent.bmp` to hold the three bytes of "new". This case also takes the branch where the target itself does not exist, which is probably separate from the branch that replaces a file.

Two links that point at each other have no end, and the documented answer is `EFCreateError`. I ask `FileReplacedBy` directly and also perform a whole write, so that the error is pinned both where the chain is followed and where a user of the stream meets it. Both links must still be there afterwards.

The refusals need a pipe and a folder. I construct the stream and do nothing more, because the promise is that the constructor raises. Calling `WriteFileReplacing` alone would not tell a refusal at the start from a failure at `Commit()`, since both can be `EFCreateError`. Inside `EXPECT_THROW` the stream has to be a named variable: `TReplacingFileStream(name);` as a statement declares a variable called `name` and does not compile here.

The pipe raises the question of hanging. `FifoWatchdog` opens the pipe with `O_WRONLY | O_NONBLOCK` after its deadline. That releases a reader that waits for a writer, but a regression in a replacing write would probably open the pipe for writing and wait for a reader. In that situation the present call finds no reader, fails at once, leaves `fd` at -1 and releases nobody, so the test would hang for ever.

Opening with `O_RDWR | O_NONBLOCK` covers both directions. Linux lets a process open a pipe for both ends without a partner, so the watchdog thread cannot block, and an opener waiting for either end is woken. POSIX leaves this case undefined, but the platform here is Linux. I prefer this to a second watchdog class, or to a parameter for the direction, because one call serves both uses and the test of reading needs no change. The comments on the class and on the call must then speak of either end instead of only a reader.

A read-only file is the awkward case, because the superuser may write it regardless of mode 0444. Checking for user number 0 would miss a process with the matching capability, so I ask `access` with `W_OK` and skip the test when it answers that writing is allowed. For an ordinary user I expect `EFCreateError`, the old bytes, mode 0444 and no further name in the folder. The last three matter because a rename needs permission on the folder only, so a careless implementation could replace the file quite successfully.

I leave devices out of the refusals although the contract names them. A regression run by the superuser could then replace a real device node, and a test should not risk that on the machine it runs on. The pipe already stands for something that is neither a regular file nor a folder, and it lives in a scratch folder that is removed anyway.

Most of these tests need one complete write of known bytes, so the fixture gets a short static function, `WriteNew`, which writes "new" through `WriteFileReplacing`. This keeps `Commit()` inside the path that the program probably uses itself. None of this asks anything new of the streams: each expectation follows from their documented behaviour. I also extend the comment at the top of the file, which describes the ground that the tests cover.

@@ -4,7 +4,8 @@
  * replace a file collect their bytes apart from the target, and the target's name gets the new
  * contents only at Commit. The ReplacingWrites tests run once with unnamed files allowed and once
  * without, through a global switch that the fixture sets and restores. Fresh scratch folders let a
- * plain listing reveal leftovers.
+ * plain listing reveal leftovers. What already stands at the target's name counts as well: a link
+ * is written through, a mode is kept, and a pipe, a folder or a read-only file is refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,8 +131,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 2);
 }
 
-// Opens `fifo` for writing, once and only after a while, so that a reader waiting
-// for a writer is let go: a regression then fails instead of hanging.
+// Opens both ends of `fifo`, once and only after a while, so that a reader waiting
+// for a writer, or a writer waiting for a reader, is let go: a regression then fails
+// instead of hanging.
 class FifoWatchdog {
 public:
     explicit FifoWatchdog(std::string fifo)
@@ -142,10 +144,9 @@
               while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               if (stop.stop_requested()) return;
-              // Without O_NONBLOCK, opening a pipe that has no reader would block this thread as
-              // well. With it, the call fails at once, and a waiting reader is released when there
-              // is one.
-              const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+              // Linux opens a pipe for reading and writing at once without waiting for a partner,
+              // so this thread cannot block, and whoever waits for either end is released.
+              const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
               if (fd >= 0) ::close(fd);
           }) {}
 
@@ -190,12 +191,24 @@
     return names;
 }
 
+// The permission bits of the file at `path`; a link gives those of the file it leads to.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 class ReplacingWrites : public testing::TestWithParam<bool> {
 protected:
     // The switch is global to the process, so TearDown sets it back to true for the tests that
     // follow.
     void SetUp() override { ReplacingWritesMayBeUnnamed = GetParam(); }
     void TearDown() override { ReplacingWritesMayBeUnnamed = true; }
+
+    // A whole replacing write, Commit included, that gives the file the contents "new".
+    static void WriteNew(const std::string& fileName) {
+        WriteFileReplacing(fileName, [](TStream& file) { file.WriteBuffer("new", 3); });
+    }
 
     ScratchFolder scratch_;
 };
@@ -228,11 +241,9 @@
     // A new file gets the permissions that creating it by name gives.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     // With a umask of 022 this is 0644. The mask can be read only by setting it, hence the two
     // calls above, the second of which puts it back.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(ModeOf(fresh), 0666 & ~mask);
 }
 
 TEST_P(ReplacingWrites, AWriteKilledHalfWayLeavesTheOldFileAlone) {
@@ -260,6 +271,77 @@
     }
 }
 
+TEST_P(ReplacingWrites, LinksAreWrittenThroughAndStay) {
+    // The file lies in another folder than the links, so a leftover beside either would show.
+    const std::string shelf = scratch_ / "shelf", real = scratch_ / "shelf/real.bmp";
+    const std::string link = scratch_ / "link.bmp", chain = scratch_ / "chain.bmp";
+    std::filesystem::create_directories(shelf);
+    std::ofstream(real) << "old";
+    std::filesystem::create_symlink("shelf/real.bmp", link);
+    std::filesystem::create_symlink("link.bmp", chain);
+    WriteNew(chain);
+    EXPECT_EQ(ReadFileBytes(real), std::vector<uint8_t>({'n', 'e', 'w'}));
+    EXPECT_TRUE(std::filesystem::is_symlink(chain));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderNames(scratch_.Path()), std::vector<std::string>({"chain.bmp", "link.bmp", "shelf"}));
+    EXPECT_EQ(FolderNames(shelf), std::vector<std::string>{"real.bmp"});
+}
+
+TEST_P(ReplacingWrites, ALinkToNothingGetsItsFileAndALoopIsRefused) {
+    const std::string link = scratch_ / "link.bmp";
+    std::filesystem::create_symlink("absent.bmp", link);
+    WriteNew(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(scratch_ / "absent.bmp"), std::vector<uint8_t>({'n', 'e', 'w'}));
+    // Two links that name each other lead to no file at all.
+    const std::string one = scratch_ / "one.bmp", two = scratch_ / "two.bmp";
+    std::filesystem::create_symlink("two.bmp", one);
+    std::filesystem::create_symlink("one.bmp", two);
+    EXPECT_THROW(FileReplacedBy(one), EFCreateError);
+    EXPECT_THROW(WriteNew(one), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_symlink(one));
+    EXPECT_TRUE(std::filesystem::is_symlink(two));
+}
+
+TEST_P(ReplacingWrites, AReplacedFileKeepsItsMode) {
+    const std::string target = scratch_ / "out.bmp";
+    std::ofstream(target) << "old";
+    // Whatever the umask, at least one of the two differs from the mode that a new file gets.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        WriteNew(target);
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>({'n', 'e', 'w'}));
+    }
+}
+
+TEST_P(ReplacingWrites, APipeOrAFolderIsRefusedAndStays) {
+    const std::string pipe = scratch_ / "x.bmp", folder = scratch_ / "folder.bmp";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    std::filesystem::create_directories(folder);
+    const FifoWatchdog watchdog(pipe);
+    // The constructor itself must raise, before there is a stream to write to.
+    for (const std::string& name : {pipe, folder}) {
+        EXPECT_THROW(TReplacingFileStream file(name), EFCreateError) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FolderNames(scratch_.Path()), std::vector<std::string>({"folder.bmp", "x.bmp"}));
+}
+
+TEST_P(ReplacingWrites, AReadOnlyFileIsRefused) {
+    const std::string target = scratch_ / "out.bmp";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // The superuser may write the file all the same.
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    // A rename would succeed here, since it needs permission for the folder only.
+    EXPECT_THROW(WriteNew(target), EFCreateError);
+    EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(ModeOf(target), mode_t{0444});
+    EXPECT_EQ(FolderNames(scratch_.Path()), std::vector<std::string>{"out.bmp"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ReplacingWrites, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; });
 
